When a check in the platform call tests fails, the output rarely says what the Java side was actually asked. The race bar test even accepts a record in which a best score is reloaded but never read. The pause scene tests also assume that the score bar, the pause button and the tapped buttons exist, so a missing one can crash the run. Make a missing read fail, report a missing part by name and stop there, and show the recorded calls when a check on those calls fails.

These tests compare what the Java stand-in recorded with what the race bar and the pause scene should ask for. While everything works, the comparisons are sufficient. When something breaks, they are weak in three ways: one check can pass without its evidence, several lookups are used without a check, and the failure text leaves out the calls that would explain the problem.

The first weakness is a correctness gap. The lambda `at` runs `std::find` over the recorded calls and returns the distance from the beginning. For a call that was never made, `std::find` returns `calls.end()`, so `at` returns the size of the record. That number is larger than any real position, so `EXPECT_LT` treats a missing read as one that came after the reload.

Take a record that holds only `reloadPersonalHighScore()`. Today the reload is at position 0 and the missing `getPersonalHighScore()` gets position 1, so the check compares 0 with 1 and passes. The test is supposed to show that the bar reads a fresh best, yet this record contains no read at all. With the new check, the same record fails with the text that `getPersonalHighScore()` is missing, followed by the one call that was recorded.

The opposite case already fails, but with poor text. If the record holds only the read, the reload gets position 1 and the read gets position 0. `EXPECT_LT` then reports two numbers, and nothing says that 1 stands for an absent call. I want the three possible faults kept apart: the earlier call is missing, the later call is missing, or both are present in the wrong order.

For that I add a predicate, `comesBefore`, which returns a `testing::AssertionResult`. I could keep `at` and put two presence checks in front of each comparison, but the test would then repeat every method name several times and still print bare positions. An assertion result carries its own explanation, and the test still reads as one statement per best score. It keeps the rule that the first occurrence of each call is the one that counts.

The expectation that both reads exist is sound for the program as it stands. The connector's header says that the best scores are asked for again just before they are read, and these tests install no other source of answers, so both the reload and the read should reach Java. The names are the ones that the test already searches for, so I introduce no new assumption about the spelling.

The second weakness is in `pauseAGame`. It looks up the `StartScene` and then goes through `getScoreBar()` and `getPauseButton()` in one expression. If any of these is null, the process probably crashes inside the helper, and the remaining tests in the executable do not run. The helper returns a pointer, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return nullptr` fits, because the callers already assert on the result before using it.

The time of each lookup matters. The scene can be checked for its `StartScene` at once, but the score bar and its button should still be read after `runScene` and the one-second step, as they are today. Checking them earlier would assume that they exist before the scene enters the stage, which I would have to verify first. The tap and the frame counts therefore stay as they are. A missing part gives two failures, the named one and the caller's assertion, and I accept that because the second one stops the test.

The same kind of lookup appears in the two tests that tap inside the pause scene. The advertisement test takes the button menu, asks it for a child by tag and passes the result straight to `centreOf`. I assert on the menu and on the button, and the button's message includes the tag, since the test is parameterised and the tag tells which case went wrong. In the share test, `buttonOf` dereferences the menu and calls `front()` on its children, which is undefined behaviour for an empty vector. It now returns null in both cases, and the test asserts on both buttons before the first tap.

The third weakness is missing context. If a tap on the Facebook button produced `loginOutFacebook(false)`, the comparison would show the filtered list, but not whatever else the tap triggered. If it produced nothing, the filtered list would simply be empty. I therefore add `describe`, which lists the recorded calls from a given mark, and append its result to the checks on the banner and the log-in calls. With an empty range it prints "recorded calls: none", which separates a tap that reached nothing from one that made a different call.

The record is UTF-16, while gtest messages are narrow text, so a small conversion is needed. Method names and simple arguments are ASCII, and `readable` replaces any other unit with a question mark. A full UTF-8 conversion would be more code than a diagnostic deserves, and no comparison uses the converted text. The comparisons themselves continue to work on the original `std::u16string` values, so a lossy message cannot hide a mismatch.

Finally, the marks must keep their meaning. `before` is still taken after the pause scene has come up and before the tap, and the same value goes to both `callsOf` and `describe`, so the printed range matches the checked range. The expected banner and log-in calls do not change. The only stricter requirements are that both best scores are really read and that the parts to be tapped exist, and a working program should satisfy both.

@@ -44,6 +44,36 @@
   return matching;
 }
 
+// A recorded call as narrow text for a failure message; a unit outside ASCII becomes '?'.
+std::string readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// The calls since `from`, one per line, to follow the text of a failed check.
+std::string describe(const Calls& calls, std::size_t from = 0) {
+  std::string text = "\nrecorded calls:";
+  for (std::size_t i = from; i < calls.size(); ++i) text += "\n  " + readable(calls[i]);
+  return from < calls.size() ? text : text + " none";
+}
+
+// Holds when both calls were made and the first `earlier` precedes the first `later`.
+testing::AssertionResult comesBefore(const Calls& calls, const std::u16string& earlier,
+                                     const std::u16string& later) {
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  if (first == calls.end()) {
+    return testing::AssertionFailure() << readable(earlier) << " is missing" << describe(calls);
+  }
+  if (second == calls.end()) {
+    return testing::AssertionFailure() << readable(later) << " is missing" << describe(calls);
+  }
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readable(later) << " does not come after " << readable(earlier)
+                                     << describe(calls);
+}
+
 // Searches direct children only. The node must not be null here, since it is used without a check.
 template <class T>
 T* childOf(Node* node) {
@@ -79,9 +109,19 @@
   TXPauseScene* pauseAGame() {
     Scene* scene = StartScene::scene();
     game = childOf<StartScene>(scene);
+    if (game == nullptr) {
+      ADD_FAILURE() << "the game's scene holds no StartScene";
+      return nullptr;
+    }
     runScene(scene);
     step(framesFor(1.0));
-    host.tap(centreOf(game->getScoreBar()->getPauseButton()));
+    const TXDisplayScore* bar = game->getScoreBar();
+    const Node* pauseButton = bar ? bar->getPauseButton() : nullptr;
+    if (pauseButton == nullptr) {
+      ADD_FAILURE() << (bar ? "the score bar has no pause button" : "the game has no score bar");
+      return nullptr;
+    }
+    host.tap(centreOf(pauseButton));
     step(2);
     // Null when the pause scene did not arrive, which is why callers assert on the result before
     // using it.
@@ -105,13 +145,10 @@
   ASSERT_EQ(bar->getFriendEntries()->count(), 1u);
 
   const Calls calls = standIn::calls();
-  // Gives the place of the first matching call, so a reload must come before the first read of its
-  // value; otherwise the bar could start from an old best.
-  const auto at = [&](const std::u16string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  EXPECT_LT(at(u"reloadPersonalHighScore()"), at(u"getPersonalHighScore()"));
-  EXPECT_LT(at(u"reloadAllTimeHighScore()"), at(u"getAllTimeHighScore()"));
+  // A reload must come before the first read of its value; otherwise the bar could start from an
+  // old best. A read that never happens fails too.
+  EXPECT_TRUE(comesBefore(calls, u"reloadPersonalHighScore()", u"getPersonalHighScore()"));
+  EXPECT_TRUE(comesBefore(calls, u"reloadAllTimeHighScore()", u"getAllTimeHighScore()"));
 }
 
 // One way out of the pause scene and the exact banner calls it must make; an empty list means that
@@ -128,14 +165,19 @@
   ASSERT_NE(pause, nullptr);
   // Compares the full list since the start of the test, so the game before the pause must not have
   // touched the banner either.
-  EXPECT_EQ(callsOf(u"setAdViewHidden"), Calls{u"setAdViewHidden(false)"});
-
+  EXPECT_EQ(callsOf(u"setAdViewHidden"), Calls{u"setAdViewHidden(false)"}) << describe(standIn::calls());
+
+  const Menu* menu = pause->getButtonMenu();
+  ASSERT_NE(menu, nullptr) << "the pause scene has no button menu";
+  const Node* button = menu->getChildByTag(GetParam().tag);
+  ASSERT_NE(button, nullptr) << "the pause scene has no button with tag " << GetParam().tag;
   // Marks the end of the record so far, so that the call which showed the banner is not counted as
   // the button's.
   const std::size_t before = standIn::calls().size();
-  host.tap(centreOf(pause->getButtonMenu()->getChildByTag(GetParam().tag)));
+  host.tap(centreOf(button));
   step(1);  // the button's own frame, before the next scene arrives
-  EXPECT_EQ(callsOf(u"setAdViewHidden", before), GetParam().adCallsOfTheButton);
+  EXPECT_EQ(callsOf(u"setAdViewHidden", before), GetParam().adCallsOfTheButton)
+      << "after the button with tag " << GetParam().tag << describe(standIn::calls(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AdvertisementTest,
@@ -151,22 +193,32 @@
   ASSERT_NE(facebook, nullptr);
   ASSERT_NE(twitter, nullptr);
   // The tappable part is the first item of the menu inside the share sprite, not the sprite
-  // itself.
-  const auto buttonOf = [](Node* social) { return childOf<Menu>(social)->getChildren().front().get(); };
+  // itself. Null when there is no menu or the menu is empty.
+  const auto buttonOf = [](Node* social) -> const Node* {
+    const Menu* menu = childOf<Menu>(social);
+    if (menu == nullptr || menu->getChildren().empty()) return nullptr;
+    return menu->getChildren().front().get();
+  };
+  const Node* facebookButton = buttonOf(facebook);
+  const Node* twitterButton = buttonOf(twitter);
+  ASSERT_NE(facebookButton, nullptr) << "the Facebook sprite has no item to tap";
+  ASSERT_NE(twitterButton, nullptr) << "the Twitter sprite has no item to tap";
 
   std::size_t before = standIn::calls().size();
-  host.tap(centreOf(buttonOf(facebook)));
+  host.tap(centreOf(facebookButton));
   step(1);
-  EXPECT_EQ(callsOf(u"loginOutFacebook", before), Calls{u"loginOutFacebook(true)"});
-  EXPECT_TRUE(callsOf(u"loginOutTwitter", before).empty());
+  EXPECT_EQ(callsOf(u"loginOutFacebook", before), Calls{u"loginOutFacebook(true)"})
+      << describe(standIn::calls(), before);
+  EXPECT_TRUE(callsOf(u"loginOutTwitter", before).empty()) << describe(standIn::calls(), before);
 
   // Moves the mark past the first tap; otherwise the Facebook call would be found again in the
   // last check.
   before = standIn::calls().size();
-  host.tap(centreOf(buttonOf(twitter)));
+  host.tap(centreOf(twitterButton));
   step(1);
-  EXPECT_EQ(callsOf(u"loginOutTwitter", before), Calls{u"loginOutTwitter(true)"});
-  EXPECT_TRUE(callsOf(u"loginOutFacebook", before).empty());
+  EXPECT_EQ(callsOf(u"loginOutTwitter", before), Calls{u"loginOutTwitter(true)"})
+      << describe(standIn::calls(), before);
+  EXPECT_TRUE(callsOf(u"loginOutFacebook", before).empty()) << describe(standIn::calls(), before);
 }
 
 }  // namespace
